In the neighbour sketch, every vertex number is drawn centred above its vertex. That suits the top of a patch, but along the bottom the numbers lie inside the patch, and at side corners they straddle the outline, so they are hard to match to their vertices. Put each number on the side of its vertex that faces away from the patch, also for holes, notches and either drawing direction. If that side is already taken by another number, use a free side close to it when there is one. Which vertices are numbered, and their numbers, must not change.

`OnAfterTrackingLayerDraw` sets one alignment on the `number` symbol, `moAlignCenter` horizontally and `moAlignBottom` vertically, and then draws every number with its own vertex as the anchor. The text therefore always stands centred above the vertex, wherever the vertex sits on the patch. For a vertex on the top side this is the right place. For a vertex on the bottom side it is the inside of the patch, and for a corner on the left or right side the text straddles the outline.

Take a square patch with corners (0, 0), (0, 100), (100, 100) and (100, 0), on a map whose extent is 960 wide over 9600 twips, so that one twip is 0.1 map units. With a 10 point font, I estimate a digit at 12 units wide and a line at 24 units high. Number 4 belongs to (100, 0), and today it covers roughly x from 94 to 106 and y from 0 to 24. The right edge of the patch, at x = 100, runs straight through the digit.

What is missing is the direction that leads out of the patch at a given vertex. A fixed alignment cannot express it, and a direction taken from the centre of the patch would be wrong for L shapes, notches and holes. The two edges that meet at the vertex do determine it, provided I know on which side of them the patch lies.

I compute this in `Outward`. It takes the unit vectors from the vertex to the corners before and after it. Their sum bisects the smaller angle between the two edges, so the outward direction is either that bisector or its opposite. To decide, I step a thousandth of the shorter adjoining edge along the bisector and ask `IsPointIn`. If the probe point is inside the patch, the opposite direction leads out; otherwise the bisector itself does.

The obvious alternative is to read the side from the ring's orientation by means of its signed area. `Polygon` decides what is inside by nesting and not by orientation, and a ring drawn counter-clockwise is still filled. A rule based on orientation would put all the numbers of such a ring on the wrong side. The probe asks the polygon itself, so it holds for both drawing directions, and at the edge of a hole it points into the hole.

For (100, 0) in the square, the corner before it is (100, 100) and the corner after it is (0, 0). The bisector is about (-0.707, 0.707), and the probe at about (99.93, 0.07) is inside. The outward direction becomes (0.707, -0.707), which gives `moAlignLeft` and `moAlignTop`. With a gap of 4 units the anchor moves to about (102.83, -2.83), and the estimated box runs from x = 102.83 to 114.83 and from y = -26.83 to -2.83. The number is now below and to the right of its corner, clear of both edges.

A vertex in the middle of a straight side needs its own rule, because the two unit vectors cancel and there is no bisector. At (50, 0) on the bottom side of the same square, they are (1, 0) and (-1, 0). In that case I take the direction square to the edge, here (0, -1), and the probe lands outside the patch. The number is then centred below the vertex with `moAlignTop`, whereas today it stands above it, inside the patch.

Repeated vertices would give an edge without length. `OtherCorner` therefore walks along the ring until it finds a corner at a different place. If every corner of a ring coincides there is no direction at all, and `Outward` answers straight up, which is the side used today. The corner count comes from `mo::CornerCount`, as in `Corners`, so a repeated closing vertex does not disturb the walk.

The position handed to `Outward` is the index into the list that `Corners` builds, and that index runs on across parts. `Outward` subtracts the corner count of each part it passes until the position falls within one. The two functions must count alike, or the numbers of a second part would take their direction from the wrong vertices. I record that dependency in the comment in `Corners`.

The gap is needed because numbers now also stand beside and diagonally off their vertices. With a left or right alignment anchored on the vertex itself, the first or last digit would run into the marker. I derive the gap from the marker size, which becomes a local constant: half the marker plus 10 twips, which is 40 twips for the present size of 3 points. The anchor is shifted by way of `Points::Offset`, which already moves a vertex by a distance.

Facing outward brings one new risk. Numbers that all stand above their vertices keep the vertices' own distance from each other, but two numbers at the foot of a notch now point towards each other. With the spacing of 300 twips, two corners 30 units apart and two-digit numbers 24 units wide, both would want the same space. `PlaceNumber` therefore remembers the boxes already used and tries the outward direction first, then 45 degrees to either side, then 90 degrees to either side.

If none of the five places is free, the number keeps the outward one. Leaving it out would change which vertices are numbered, and the numbers on the sketch are those of the boundary-point list, so dropping one is worse than an overlap. The boxes are estimates, 0.6 of the font size per digit and 1.2 for the line height. That is enough to choose a side, and it avoids mixing the font metrics of one device with a picture exported at another resolution.

`NumberedVertices` is still called with the same vertices and the same spacing, and the text is still the position plus 1. The only things that differ for a caller are the places of the numbers in the picture. `PatchForms` draws the sketch both into a file and into a `QByteArray`; both go through this drawing, so both get the new places. The extra cost is one `IsPointIn` per number, which is cheap after the first call because the polygon keeps a prepared geometry, and a comparison with the boxes already placed. A map without width gives a `unit` of 0, so the gap and the boxes shrink to nothing without a division by zero.

A test should export a sketch of a plain square and check that the blue of the numbers appears outside the outline and not within it, first with the ring clockwise and then counter-clockwise. A second case with a hole should find the hole's numbers inside the hole. A third, with a notch about as wide as the spacing, should show both numbers at its foot legible. The checks on which vertices are numbered should hold as they are.

@@ -3,14 +3,16 @@
  * only in the export step they hand to Draw, which finds the patch, grows it, cuts the grown ring
  * by each neighbour and makes the labelled arcs the map's only layer. mPatch is set just before
  * the layers change and reset after the export; while it is set, OnAfterTrackingLayerDraw paints
- * the outline, markers and numbers. Geometry comes from the layer and labels from the database,
- * matched by 图斑编号.
+ * the outline, markers and numbers, each number on the side of its vertex that faces away from the
+ * patch where that side is free. Geometry comes from the layer and labels from the database, matched
+ * by 图斑编号.
  */
 #include "documents/pictures/MoNeighbor.h"
 
 #include <QBuffer>
 #include <QFont>
 #include <QVariantList>
+#include <algorithm>
 #include <cmath>
 
 #include "data/VBDbOper.h"
@@ -26,6 +28,23 @@
 #include "platform/vb/Screen.h"
 
 namespace {
+
+// A direction on the map as a unit vector; (0, 0) when there is none.
+struct Direction {
+  double x = 0;
+  double y = 0;
+};
+
+Direction Unit(double x, double y) {
+  const double length = std::hypot(x, y);
+  return length > 0 ? Direction{x / length, y / length} : Direction{};
+}
+
+mo::Point Shifted(const mo::Point& point, double dx, double dy) {
+  mo::Points moved{point};
+  moved.Offset(dx, dy);
+  return moved.Item(0);
+}
 
 // The label of a neighbour: field `field` of its row of 视图_林相图层. Only
 // that column is read (the view joins a hundred columns of six tables);
@@ -45,6 +64,87 @@
   return myVBNormal().FieldValue(rs.Fields(field));
 }
 
+// The first corner that lies elsewhere than corner `i`, walking the ring by `step` (1 or -1);
+// `i` itself when all corners coincide.
+int OtherCorner(const mo::Points& ring, int count, int i, int step) {
+  for (int k = 1; k < count; ++k) {
+    const int j = ((i + k * step) % count + count) % count;
+    if (ring.Item(j).X() != ring.Item(i).X() || ring.Item(j).Y() != ring.Item(i).Y()) return j;
+  }
+  return i;
+}
+
+// The direction that leads out of the patch at a vertex, given by its position in
+// MoNeighbor::Corners. Straight up when the ring has no extent.
+Direction Outward(const mo::Polygon& patch, int position) {
+  for (int p = 0; p < patch.Parts().Count(); ++p) {
+    const mo::Points& ring = patch.Parts().Item(p);
+    const int count = mo::CornerCount(ring);
+    if (position >= count) {
+      position -= count;
+      continue;
+    }
+    const int before = OtherCorner(ring, count, position, -1);
+    const int after = OtherCorner(ring, count, position, 1);
+    if (before == position || after == position) break;
+    const mo::Point& at = ring.Item(position);
+    const double backX = ring.Item(before).X() - at.X(), backY = ring.Item(before).Y() - at.Y();
+    const double aheadX = ring.Item(after).X() - at.X(), aheadY = ring.Item(after).Y() - at.Y();
+    const Direction back = Unit(backX, backY);
+    const Direction ahead = Unit(aheadX, aheadY);
+    // The sum halves the smaller angle between the two edges. On a straight run the edges cancel
+    // out, and the direction square to them is taken.
+    Direction middle = Unit(back.x + ahead.x, back.y + ahead.y);
+    if (std::hypot(back.x + ahead.x, back.y + ahead.y) < 1e-6) middle = Direction{-ahead.y, ahead.x};
+    // The patch is asked which side is its own: neither the direction a ring is drawn in nor its
+    // being a hole matters then.
+    const double probe = std::min(std::hypot(backX, backY), std::hypot(aheadX, aheadY)) / 1000;
+    if (patch.IsPointIn(Shifted(at, middle.x * probe, middle.y * probe)))
+      return Direction{-middle.x, -middle.y};
+    return middle;
+  }
+  return Direction{0, 1};
+}
+
+// Where a number stands: its anchor with the alignments about it, and the box the text takes.
+struct Placement {
+  mo::Point anchor;
+  int horizontal;
+  int vertical;
+  mo::Rectangle box;
+};
+
+// The text of that size beside the vertex, in direction `to` and `gap` away from it.
+Placement PlaceBeside(const mo::Point& vertex, const Direction& to, double gap, double width, double height) {
+  // The sine of 22.5 degrees: it parts the directions into eight equal sectors.
+  constexpr double Slant = 0.3827;
+  const int sideX = to.x > Slant ? 1 : to.x < -Slant ? -1 : 0;
+  const int sideY = to.y > Slant ? 1 : to.y < -Slant ? -1 : 0;
+  const mo::Point anchor = Shifted(vertex, to.x * gap, to.y * gap);
+  const double left = anchor.X() + (sideX - 1) * width / 2;
+  const double bottom = anchor.Y() + (sideY - 1) * height / 2;
+  // A text to the right of its anchor has the anchor at its left, and so on.
+  return Placement{anchor,
+                   sideX > 0 ? mo::moAlignLeft : sideX < 0 ? mo::moAlignRight : mo::moAlignCenter,
+                   sideY > 0 ? mo::moAlignBottom : sideY < 0 ? mo::moAlignTop : mo::moAlignCenter,
+                   mo::Rectangle(left, bottom + height, left + width, bottom)};
+}
+
+// The place of a number: outward, or else turned by 45 and then 90 degrees to either side, the
+// first that meets none of the boxes in `taken`. When all do, outward: no number is dropped here.
+Placement PlaceNumber(const mo::Point& vertex, const Direction& outward, double gap, double width, double height,
+                      const std::vector<mo::Rectangle>& taken) {
+  const Direction side{-outward.y, outward.x};
+  for (const Direction& to : {outward, Unit(outward.x + side.x, outward.y + side.y),
+                              Unit(outward.x - side.x, outward.y - side.y), side, Direction{-side.x, -side.y}}) {
+    const Placement place = PlaceBeside(vertex, to, gap, width, height);
+    if (std::none_of(taken.begin(), taken.end(),
+                     [&](const mo::Rectangle& box) { return box.Intersects(place.box); }))
+      return place;
+  }
+  return PlaceBeside(vertex, outward, gap, width, height);
+}
+
 }  // namespace
 
 MoNeighbor::MoNeighbor(QObject* parent) : QObject(parent) {}
@@ -59,7 +159,8 @@
   for (int p = 0; p < patch.Parts().Count(); ++p) {
     const mo::Points& part = patch.Parts().Item(p);
     // Positions run on across parts: after a first part of 4 corners, the second part starts at
-    // position 4 and is numbered from 5.
+    // position 4 and is numbered from 5. Outward finds a vertex by the same count, so the two must
+    // stay alike.
     for (int i = 0; i < mo::CornerCount(part); ++i) corners.push_back(part.Item(i));
   }
   return corners;
@@ -187,7 +288,8 @@
   mo::Symbol marker;
   marker.SetSymbolType(mo::moPointSymbol);
   marker.SetStyle(mo::moCircleMarker);
-  marker.SetSize(3);
+  const int markerSize = 3;
+  marker.SetSize(markerSize);
   marker.SetColor(255);
   marker.SetOutline(true);
   marker.SetOutlineColor(65280);
@@ -200,13 +302,27 @@
   font.setBold(false);
   number.SetFont(font);
   number.SetColor(0xFF0000);
-  number.SetHorizontalAlignment(mo::moAlignCenter);
-  number.SetVerticalAlignment(mo::moAlignBottom);
+  // The alignments are set for each number below, after the side it stands on.
   const double twips = mMap->WidthTwips();
   // 300 twips on the map turned into map units: an extent 960 wide on 9600 twips gives 30. A map
   // without width gives 0, so no number is left out for closeness.
   const double spacing = twips > 0 ? mMap->Extent().Width() * 300 / twips : 0;
+  // Map units per twip; a point is 20 twips. The gap is half the marker and 10 twips more.
+  const double unit = twips > 0 ? mMap->Extent().Width() / twips : 0;
+  const double gap = (markerSize * 10 + 10) * unit;
+  // The room a text takes is estimated from the font size: 0.6 of it for a digit's width, 1.2 for
+  // the line's height. It only serves to choose a side.
+  const double fontSize = font.pointSizeF() * 20 * unit;
+  std::vector<mo::Rectangle> taken;
   // The number is the vertex's own position plus 1, so skipped vertices leave gaps instead of
   // shifting later numbers.
-  for (int i : NumberedVertices(vertices, spacing)) mMap->DrawText(QString::number(i + 1), vertices[i], number);
-}
+  for (int i : NumberedVertices(vertices, spacing)) {
+    const QString text = QString::number(i + 1);
+    const Placement place = PlaceNumber(vertices[i], Outward(*mPatch, i), gap, text.size() * 0.6 * fontSize,
+                                        1.2 * fontSize, taken);
+    number.SetHorizontalAlignment(place.horizontal);
+    number.SetVerticalAlignment(place.vertical);
+    mMap->DrawText(text, place.anchor, number);
+    taken.push_back(place.box);
+  }
+}
